The print test's cancelled dialog names a PDF file but leaves the printer list on whatever entry the system preselects. On a machine with a real printer, a program that printed despite the cancel would send the invoice to paper, and the missing file would still look like success. Make the cancelled case aim at the file and also confirm that a cancelled dialog yields no print job.

The test answers the print dialog twice. For the accepted answer it moves the `printers` combo box to its last entry, "Print to File (PDF)", and then fills in `filename`. For the cancelled answer it only fills in `filename` and calls `reject()`, so the combo box stays on the entry the dialog opened with. The check after the cancel is that `pdf` does not exist, and that says something only if a wrongly started job would go towards a file.

Take a system whose printer list has three entries, with the default printer at index 0 and the file entry at index 2. Under the present lines the cancelled dialog stays at index 0. If the program ignored the cancel, the job would go to that printer, `QFile::exists(pdf)` would be false and the assertion would pass, with a page of paper as the only sign. With the new lines the index is 2 before `reject()`, so the selection no longer points at the real printer. Where the file entry is the only one, `count() - 1` is 0 and the selection is the same as today.

Both answers need the same two steps, so I put them in one helper, `ChooseFile`, and leave `accept()` and `reject()` to the callers. Copying the `setCurrentIndex` line into the first lambda would also work, but the two answers can differ precisely because each spells out the steps for itself. The helper keeps the existing order, the printer first and the name second, because changing the printer may make the dialog touch its file name field. The comment about what a person does in the dialog moves to the helper, since it now describes both answers.

The choice of entry alone does not make the cancelled case conclusive. Qt probably copies the file name into the printer only when the dialog is accepted, so a job started after a cancel might not end up at `pdf` even with the file entry chosen. The missing file is therefore worth keeping as a check, but it should not stand alone. The `Screen` interface says that `PrintDialog` gives `nullptr` when cancelled and that a null setup means the dialog's own defaults. I therefore cancel a second dialog, opened directly through `screen_.PrintDialog(nullptr)`, and assert that the result is `nullptr`. If a cancelled dialog ever returned a surface, this would fail whatever printer or file name the job had.

The cancelling handler is used twice, so it becomes a named lambda, `cancel`, which captures `pdf` by value as the first lambda does now. The file check through Ctrl+P stays, because it covers the path from the key to the dialog, while the direct call covers the dialog's answer. Both cancelled dialogs come before the accepted one, so `pdf` still does not exist when the accepted job starts, and the later `ASSERT_TRUE(QFile::exists(pdf))` can only be met by that job. The accepted answer performs the same steps as before, and nothing in the program itself has to change.

@@ -53,6 +53,14 @@
   return ink;
 }
 
+// What a person does in the print dialog to get a file: chooses "Print to File (PDF)", the last
+// entry of the printer list, whatever printer the system has, and names the file.
+void ChooseFile(QWidget* dialog, const QString& pdf) {
+  auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+  printers->setCurrentIndex(printers->count() - 1);
+  dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+}
+
 using Printing = DesktopTest;
 
 // A cancelled dialog prints nothing; "Print to File" gives the page at its points.
@@ -65,19 +73,21 @@
   prefswindow->mybusinessname->setText("Arle");
   iwindow->invoicenumberField->setText("00042");
   const QString pdf = folder_.filePath(QStringLiteral("invoice.pdf"));
-  WhenDialog([pdf](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+  // The file is chosen before the cancel too: left on a printer of the system, a job that went
+  // out all the same would leave no file to see.
+  const auto cancel = [pdf](QWidget* dialog) {
+    ChooseFile(dialog, pdf);
     static_cast<QDialog*>(dialog)->reject();
-  });
+  };
+  WhenDialog(cancel);
   Key(iwindow->customername, Qt::Key_P, Qt::ControlModifier);
   ASSERT_FALSE(QFile::exists(pdf));
+  // Nor does the cancelled dialog give a job, wherever that would print.
+  WhenDialog(cancel);
+  ASSERT_EQ(screen_.PrintDialog(nullptr), nullptr);
 
-  // What a person does in the dialog to get a file: chooses "Print to File (PDF)", the last entry
-  // of the printer list, whatever printer the system has, and names the file.
   WhenDialog([&](QWidget* dialog) {
-    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    printers->setCurrentIndex(printers->count() - 1);
-    dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+    ChooseFile(dialog, pdf);
     static_cast<QDialog*>(dialog)->accept();
   });
   Key(iwindow->customername, Qt::Key_P, Qt::ControlModifier);
